The shipped level tests read every stored map text and check that its solution is the only one, but they never write a solution back out. A fault in how map texts are written could therefore go unnoticed on the real boards. For each of the 300 shipped levels, check that its stored solution can be written as map text, and that this text reads back with the same end points and the same paths. A path may come back walked from its other end.

The present test works in one direction only. It turns stored text into a `lines::Level` and compares the counter's solution with `level.paths`, one colour at a time. The opposite direction is `lines::FormatMaps`, which board.h declares as the writer of a solution's map text, and nothing here calls it. The shipped levels are a good input for it, because they are real boards with known solutions, and the reader that checks the written text is already used here.

I want a second test instead of more checks inside the existing loop. The existing test is about reading and uniqueness, and its path comparison runs only while `count.verdict` is `kUnique`. Writing and reading back does not need the counter at all, so a separate test reports a writer fault under its own name, whatever the counter says. The price is parsing the stored texts a second time, which is probably small next to counting solutions.

Comparing the written text with the stored text would be simpler, but it would demand too much. The header allows a path to be written from whichever end is safe for the game, so the orders may run the other way, and the stored spacing may differ as well. What has to survive is the level itself: `board.ends` must be equal, and each path must have the same cells in the same sequence, in either direction.

The loop over colours already deals with direction by copying the found path and reversing it when its front differs from the stored front. The new test needs exactly the same rule, so I move it into a small helper, `StartingAt`, and use it in both tests. Take a stored path 0, 1, 2, 5 on a board three cells wide. If the counter returns 5, 2, 1, 0, the present lines reverse it and the comparison passes, and the helper gives the same result. If the writer numbers that path from cell 5, it reads back as 5, 2, 1, 0, and the new test turns it round and accepts it. If it reads back as 0, 3, 4, 5 instead, the front already matches, nothing is reversed, and the check fails for that colour. Today no check here would notice that.

One case needs care. When both end points touch the order-1 cell and the last inner cell, the reader may start at either end, and the result may be a different path, not just a reversed one. With more than one inner cell, that second path would be another solution of the same board, so a level with a unique solution cannot have it. With a single inner cell, the two walks are simply each other's reverse. An empty result from `FormatMaps` means that some path has no safe text, so I assert that the text is not empty before parsing it, with a message that says so.

The new test also asserts the count of 300, so an empty array cannot let it pass without checking anything. It asserts that both levels have the same number of paths before indexing them together. `std::reverse` comes from `<algorithm>`, which is missing from the includes at the top, so I include it directly now that a helper depends on it. The opening comment describes only reading and uniqueness, so it has to mention the written text too.

@@ -1,8 +1,10 @@
-// Every shipped game 3 level reads as the game reads it and its stored solution is its only one.
+// Every shipped game 3 level reads as the game reads it, its stored solution is its only one, and
+// that solution written out as map text reads back as the same level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,12 @@
   // The loader wraps the file's array the same way.
   const json wrapped = json::parse("{ \"Array\": " + text.str() + "}", nullptr, false);
   return wrapped.is_discarded() ? json() : wrapped["Array"];
+}
+
+// The path as it is when it starts at the cell, otherwise walked from its other end.
+std::vector<int> StartingAt(int cell, std::vector<int> path) {
+  if (path.front() != cell) std::reverse(path.begin(), path.end());
+  return path;
 }
 
 TEST(ShippedLevels, EveryLevelReadsAsStoredAndHasExactlyOneSolution) {
@@ -48,9 +56,32 @@
     EXPECT_EQ(count.verdict, lines::Verdict::kUnique) << lines::VerdictName(count.verdict);
     // The one solution is the stored one (paths compared as cell sequences, either way round).
     for (size_t c = 0; c < level.paths.size() && count.verdict == lines::Verdict::kUnique; ++c) {
-      std::vector<int> found = count.solution[c];
-      if (found.front() != level.paths[c].front()) std::reverse(found.begin(), found.end());
-      EXPECT_EQ(found, level.paths[c]) << "colour " << c + 1;
+      EXPECT_EQ(StartingAt(level.paths[c].front(), count.solution[c]), level.paths[c]) << "colour " << c + 1;
+    }
+  }
+}
+
+TEST(ShippedLevels, EveryStoredSolutionReadsBackFromItsWrittenText) {
+  const json levels = ShippedLevels();
+  ASSERT_TRUE(levels.is_array());
+  ASSERT_EQ(levels.size(), 300u);
+  for (const json& row : levels) {
+    SCOPED_TRACE("level " + std::to_string(row.at("ID").get<int>()));
+    const int rows = row.at("Row").get<int>();
+    const int cols = row.at("Col").get<int>();
+    const int colours = row.at("Target").get<int>();
+    lines::Level stored;
+    lines::Level readBack;
+    std::string problem;
+    ASSERT_TRUE(lines::ParseMaps(row.at("Maps").get<std::string>(), rows, cols, colours, &stored, &problem)) << problem;
+    const std::string maps = lines::FormatMaps(stored.board, stored.paths);
+    ASSERT_FALSE(maps.empty()) << "some path has no safe map text";
+    ASSERT_TRUE(lines::ParseMaps(maps, rows, cols, colours, &readBack, &problem)) << problem;
+    EXPECT_EQ(readBack.board.ends, stored.board.ends);
+    // The writer may number a path from its other end, so the direction is free.
+    ASSERT_EQ(readBack.paths.size(), stored.paths.size());
+    for (size_t c = 0; c < stored.paths.size(); ++c) {
+      EXPECT_EQ(StartingAt(stored.paths[c].front(), readBack.paths[c]), stored.paths[c]) << "colour " << c + 1;
     }
   }
 }
